The allocation benchmark reports the most and the mean allocations per steady frame, in all and from text drawing, but it gives no maximum for what the rest of the frame allocates. The two maxima cannot be subtracted, because they may come from different frames. It also never says which frame reached a maximum, so there is no place to start looking with a debugger. Report the maximum and the mean for allocations besides text as well. With each of the three maxima, give the frame that first reached it, or -1 if nothing was allocated. Existing counters keep their names and values.

The loop keeps four numbers per run about allocation counts: `most` and `total` for the whole frame, `most_text` and `total_text` for text drawing. They come out as the counters `max`, `mean`, `max_text` and `mean_text`. What the frame allocates outside text drawing shows up only as `frames_allocating`, which says how many steady frames allocated something, not how much. That is the figure I care about most here, since text is counted apart precisely so that the rest can be judged without it.

The missing mean can be worked out by hand as `mean` minus `mean_text`, because both are divided by the same `n`. The missing maximum cannot. `max` and `max_text` are taken independently by `std::max`, so they may belong to different frames, and their difference means nothing in particular.

Take two steady frames, the first run after 400 steps and the second after 401. Let the first allocate 12 times, all of it in text drawing, and the second 5 times, none of it in text. Today the output is `max` 12, `max_text` 12, `mean` 8.5, `mean_text` 6 and `frames_allocating` 1. Subtracting the maxima gives 0, although one frame made 5 allocations that have nothing to do with text. With the new counters the same run also gives `max_besides_text` 5 and `mean_besides_text` 2.5, with `max_besides_text_frame` 401, while `max_frame` and `max_text_frame` are both 400.

The frame number is the other half of the need. `alloc_count::counted_allocation` exists as a place for a breakpoint, but it is hit by every counted allocation, and a maximum alone does not say which of up to `kCountedFrames` frames to stop in. I read `run.world().frame()` just before `counted_frame()`, so the number is the count of steps the world had run when the frame began. Reading it afterwards and subtracting one would probably give the same value, but that would rest on each frame running exactly one step. The loop index `i` would be simpler still, but it leaves out the warm-up frames and the frames run to enter the scene, so it matches nothing that can be inspected in a debugger.

With three series, each needing a maximum, a total and a frame, separate locals would grow to nine, with the same update written out three times. A small `Tally` struct holds the three values together, with `add` for one frame and `report` for the counters. The suffix given to `report` builds the names, and leaving it out for the whole frame yields exactly `max` and `mean`, so anything that reads the present counters by name still finds them. The arithmetic behind them does not change either: the same sums divided by the same `n`, and the same maxima.

Ties and empty runs need a decision. `add` replaces the maximum only when the new count is strictly greater, so the recorded frame is the first that reached it, which is the earliest place a debugger can stop. Because `most` starts at 0, a frame with no allocations never claims the maximum, and `most_at` stays at -1. A scene with no allocations besides text therefore reports `max_besides_text` 0 and `max_besides_text_frame` -1, rather than pointing at a frame where there is nothing to find. If no steady frame is counted at all, `n` is 1.0 as now, so the means are 0 and the frames are -1.

Unsteady frames still go to `skipped` before any tally sees them, so a maximum never points at a frame that was allowed to make room for something new. `besides_text()` subtracts the text count from the total of the same frame, and the text count is part of that total, so the unsigned subtraction does not wrap. Neither reading the frame number nor updating the tallies happens inside `counted_frame()`, so the measurement does not count itself.

`std::max` has no use left once the tallies compare for themselves, so `<algorithm>` goes, and `<cstdint>` comes in for the fixed-width integers that `Tally` holds. The opening comment lists what is reported, so it has to name the third series and explain what the frame number counts.

A check on this should pin the two-frame example above, a tie that keeps the earlier frame, and an all-zero series that leaves the frame at -1. It should also confirm that `max`, `mean`, `max_text` and `mean_text` are still present under those names.

@@ -5,11 +5,13 @@
 // taken: not those in which something first appears (an entity of a new type,
 // a new image or texture), which may rightly make room for it, nor the first
 // second of a scene the sea's fish has just crossed into. Reported per frame:
-// the most and the mean, in all and from text drawing, which is counted apart.
+// the most and the mean, in all, from text drawing, which is counted apart, and
+// from everything besides it; and with each most, the frame that first reached
+// it, as the number of steps the world had run before that frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/alloc_count.h"
@@ -23,6 +25,26 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr int kCountedFrames = 1200;
+
+// The allocations of the steady frames from one source: the most in a frame,
+// where that was, and their sum.
+struct Tally {
+    std::uint64_t most = 0, total = 0;
+    std::int64_t most_at = -1;  // the frame that first reached `most`; -1: nothing was allocated
+
+    void add(std::uint64_t allocations, std::int64_t frame) {
+        total += allocations;
+        if (allocations <= most) return;
+        most = allocations;
+        most_at = frame;
+    }
+    // The counters max, mean and max_frame, with `suffix` after "max" and "mean".
+    void report(benchmark::State& st, double frames, const std::string& suffix = {}) const {
+        st.counters["max" + suffix] = static_cast<double>(most);
+        st.counters["mean" + suffix] = static_cast<double>(total) / frames;
+        st.counters["max" + suffix + "_frame"] = static_cast<double>(most_at);
+    }
+};
 
 void BM_RunFrameAllocations(benchmark::State& st) {
     const std::string scene = kScenes[static_cast<std::size_t>(st.range(0))];
@@ -39,28 +61,27 @@
         }
         for (int i = 0; i < kWarmUpFrames; ++i) run.frame();
         run.new_kind();
-        std::uint64_t most = 0, most_text = 0, total = 0, total_text = 0, bytes = 0, frames = 0, skipped = 0,
-                      allocating = 0;
+        Tally all, text, besides_text;
+        std::uint64_t bytes = 0, frames = 0, skipped = 0, allocating = 0;
         for (int i = 0; i < kCountedFrames && !run.hit(); ++i) {
+            const std::int64_t at = run.world().frame();
             const alloc_count::FrameCounts c = run.counted_frame();
             if (!run.steady()) {
                 ++skipped;
                 continue;
             }
             ++frames;
-            most = std::max(most, c.all.allocations);
-            most_text = std::max(most_text, c.text.allocations);
-            total += c.all.allocations;
-            total_text += c.text.allocations;
+            all.add(c.all.allocations, at);
+            text.add(c.text.allocations, at);
+            besides_text.add(c.besides_text().allocations, at);
             bytes += c.all.bytes;
             if (c.besides_text().allocations > 0) ++allocating;
         }
         if (run.hit()) st.SkipWithError("the built-in player was hit");
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-        st.counters["max"] = static_cast<double>(most);
-        st.counters["mean"] = static_cast<double>(total) / n;
-        st.counters["max_text"] = static_cast<double>(most_text);
-        st.counters["mean_text"] = static_cast<double>(total_text) / n;
+        all.report(st, n);
+        text.report(st, n, "_text");
+        besides_text.report(st, n, "_besides_text");
         st.counters["bytes_mean"] = static_cast<double>(bytes) / n;
         st.counters["frames"] = static_cast<double>(frames);
         st.counters["frames_allocating"] = static_cast<double>(allocating);  // text aside
